The staging safety tests mostly use well-formed input. No mode in the refusal test opens a folder to others but not to the group, and the staged copy is checked for a 0600 input alone. Please cover the awkward cases too: write-only modes, folders below an open one, a file where the staging folder should be, existing folders others may only read, a read-only input, a missing input or one that is a folder, and a script that fails silently after an entry that got a reason. The program's behaviour must stay as it is.

The modes in the refusal test are the clearest weakness. The loop goes through 0770, 0775 and 0777, and its comment says that each mode lets the group or others write. That is true, but all three have the group's write bit, 020, set. Nothing in the list is writable by others while closed to the group, so the three values look more varied than they are.

Two values show what that means. With 0775, the group's digit is 7 and the others' digit is 5, so a check that looked at bit 020 alone would refuse it, and it would refuse 0770 and 0777 too. With 0707, bit 020 is clear and bit 002 is set, so the same incomplete check would accept the folder and the test would fail. The present list passes either way, whereas the longer list tells the two checks apart.

I therefore add 0707, 0720, 0702 and 0722. The value 0707 isolates the others' digit with full rights. The other three grant writing without reading or entering, which is unusual but still writing. The loop body needs no change, since it already sets the mode on both folders and names it in octal when a check fails. The comment counts "all three", so it has to be reworded along with the list.

The contract for holding a folder speaks of the folders above it as well, but the first test only passes the open folder itself to `makePrivate`. I add two paths below it: one that exists already and one whose levels would still have to be made. For these I only require a non-empty answer. The refusal is documented for an unsuitable parent, but the exact sentence for that case is not something I want to fix from here.

Refusals need a counterpart, or a rule that rejected too much would go unnoticed. `HeldFolder` is documented to accept a folder that nobody else may write to, so reading by others is no ground for refusal. I add a test with existing folders at 0700, 0750 and 0755 and expect both `makePrivate` and `beginRun` to return an empty string. The test sets each mode with `chmod`, because the mode `mkpath` gives depends on the umask of whoever runs the tests.

Each mode in that test gets a folder of its own, named after the mode in octal. Reusing one folder would be shorter, but the second round would then depend on what the end of the first run does with the folder, and that is not what the test is about. The folder name also serves as the failure message, so no separate text for the mode is needed.

The next invalid input is a path that is not a folder at all. I write a small file and offer its path as the staging folder, then offer a path that goes through the file as though it were a folder. Neither can ever be held, so `makePrivate` and `beginRun` must both give a reason. Afterwards the file must still contain "not a folder", because a refusal that replaced or emptied the user's file would be worse than no refusal.

The staged copy test sets its input to 0600 and expects the script to note "600". An input that even its owner may only read, 0400, is just as legitimate, since people do protect finished figures that way. The same stage can take it as a second entry after the first. It has to yield a page, and the copy must again be closed to the group and others.

For that second entry I do not ask for an exact mode. A copy at 400 and a copy at 600 would both keep the input private, and choosing one would turn a detail into a promise. So I read the noted mode as an octal number and require that its bits under 077 are zero. Both 400 and 600 satisfy that, while 444 or 644 would fail. I also check that the text parses, because a failed parse gives zero, which would satisfy the bit test by accident.

The script in that test has to change slightly. It removes the copy with plain `rm`, and `rm` asks for confirmation before it removes a write-protected file when its standard input is a terminal. The child probably has no terminal there, but a test should not depend on that, so the script uses `rm -f`. For the 0600 entry the result is the same, and the strict comparison with "600" stays.

Inputs that cannot be read need a test of their own. `copyIn` is documented to throw when the input cannot be read and to leave no partial copy, and the step table gives the copy the number 152. I use a path that does not exist and a folder named like a figure. A file without read permission would be the obvious third choice, but a test run as root could read it anyway, so that case would depend on the account.

For both inputs I expect no page, a first failure at step 152 with a description, and no `current.eps` in the staging folder. I look at the first failure instead of requiring exactly one, since the first is what a run keeps as the entry's reason. Clearing the trap before each input matters here: otherwise the folder's case would read the failure left by the missing file and pass without proving anything.

The last gap concerns `whyNoImage`, which is documented to be empty when the script said nothing. One stage serves many entries, so the interesting moment is a silent entry that follows one with a reason. I use a single script that speaks only when the input contains the word "spoken". The first entry then gives "no bounding box", and the second must give an empty string. If the old text were kept, the second figure would be blamed for the first one's fault.

All of this stays within what the tests already use: `writeFile`, `readFile`, `finish`, `chmod` and the fixture's members, with `clearFailures` from the trap the fixture owns. No new include is needed and no program code is touched. Every expectation rests on documented behaviour or on a check that already exists. Where only the outcome is documented and not its wording, I test the outcome, so that a reworded message does not break a test about something else.

@@ -74,6 +74,10 @@
     // message naming other users.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     EXPECT_TRUE(StagingFolder::makePrivate(open).contains(u"other users"_s));
+    // So is a folder below it, whether it is there already or would have to be made.
+    ASSERT_TRUE(QDir(open).mkpath(u"there"_s));
+    for (const QString &below : {u"/there"_s, u"/missing/ps/"_s})
+        EXPECT_FALSE(StagingFolder::makePrivate(open + below).isEmpty()) << below.toStdString();
     options.stagingFolder = open;
     ScriptRasteriserStage stage(options, &window);
     EXPECT_TRUE(stage.beginRun().contains(u"other users"_s));
@@ -86,8 +90,9 @@
     const QString staging = dir.filePath(u"staging"_s);
     ASSERT_TRUE(QDir().mkpath(staging));
 
-    // Each mode lets the group or others write; all three are refused.
-    for (const int mode : {0770, 0775, 0777}) {
+    // Each mode lets the group, others or both write, some of them without letting them read;
+    // every one is refused.
+    for (const int mode : {0770, 0775, 0777, 0707, 0720, 0702, 0722}) {
         // The staging folder and the base folder of private runs get the same mode, so both checks
         // meet it.
         for (const QString &folder : {staging, PrivateRun::base()})
@@ -102,6 +107,35 @@
     }
 }
 
+TEST_F(StagingSafetyTest, anExistingFolderOfOursThatOthersMayAtMostReadIsAccepted)
+{
+    for (const int mode : {0700, 0750, 0755}) {
+        // A folder per mode, named after it, so no round depends on the one before.
+        const QString staging = dir.filePath(u"staging-%1"_s.arg(mode, 0, 8));
+        ASSERT_TRUE(QDir().mkpath(staging));
+        ASSERT_EQ(::chmod(QFile::encodeName(staging).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(StagingFolder::makePrivate(staging), QString()) << staging.toStdString();
+        options.stagingFolder = staging;
+        ScriptRasteriserStage stage(options, &window);
+        EXPECT_EQ(stage.beginRun(), QString()) << staging.toStdString();
+        stage.endRun();
+    }
+}
+
+TEST_F(StagingSafetyTest, aFileWhereTheStagingFolderShouldBeIsRefusedAndLeftAlone)
+{
+    const QString file = dir.filePath(u"taken"_s);
+    ASSERT_TRUE(writeFile(file, "not a folder"));
+    // The file itself, and a path that goes through it as if it were a folder.
+    for (const QString &path : {file, dir.filePath(u"taken/ps/"_s)}) {
+        EXPECT_FALSE(StagingFolder::makePrivate(path).isEmpty()) << path.toStdString();
+        options.stagingFolder = path;
+        ScriptRasteriserStage stage(options, &window);
+        EXPECT_FALSE(stage.beginRun().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(file), "not a folder");
+}
+
 TEST_F(StagingSafetyTest, aRunsFoldersAreItsOwnWhileItWorks)
 {
     const RuntimeFolder runtime(dir.filePath(u"runtime"_s));
@@ -129,12 +163,23 @@
     // Only the owner may read or write the input.
     ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0600), 0);
     // The script notes the staged copy's mode where the test can read it.
-    useScript("stat -c %a current.eps > ../mode.txt; cp current.eps current.jpg; rm current.eps\n");
+    // rm -f asks no question about a copy that is write-protected.
+    useScript("stat -c %a current.eps > ../mode.txt; cp current.eps current.jpg;"
+              " rm -f current.eps\n");
     ScriptRasteriserStage stage(options, &window);
     ASSERT_EQ(stage.beginRun(), QString());
     EXPECT_TRUE(finish(stage.rasterise(input, trap)));
     // The staged copy keeps the input's 600, so nothing more open was made of it.
     EXPECT_EQ(readFile(dir.filePath(u"mode.txt"_s)).trimmed(), "600");
+
+    // An input that even its owner may only read gets its page too, and its copy is again closed
+    // to the group and others.
+    ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0400), 0);
+    EXPECT_TRUE(finish(stage.rasterise(input, trap)));
+    bool isMode = false;
+    const int stagedMode = readFile(dir.filePath(u"mode.txt"_s)).trimmed().toInt(&isMode, 8);
+    EXPECT_TRUE(isMode);
+    EXPECT_EQ(stagedMode & 077, 0);
 
     stage.endRun();
 }
@@ -152,6 +197,23 @@
     // whyNoImage gives the text of the eps2jpg: line, without that prefix, and not the gs: line.
     EXPECT_EQ(stage.whyNoImage(), u"not a PostScript file"_s);
     EXPECT_TRUE(trap.failures().empty()) << "no error box for a figure that cannot be drawn";
+    stage.endRun();
+}
+
+TEST_F(StagingSafetyTest, anEntryTheScriptIsSilentAboutDoesNotGetTheReasonOfTheOneBefore)
+{
+    // Neither input gets a page, and the script says why for the first alone.
+    useScript("grep -q spoken current.eps && echo 'eps2jpg: no bounding box' >&2;"
+              " rm current.eps; exit 1\n");
+    ASSERT_TRUE(writeFile(dir.filePath(u"first.eps"_s), "spoken"));
+    ASSERT_TRUE(writeFile(dir.filePath(u"second.eps"_s), "silent"));
+    ScriptRasteriserStage stage(options, &window);
+    ASSERT_EQ(stage.beginRun(), QString());
+    EXPECT_FALSE(finish(stage.rasterise(dir.filePath(u"first.eps"_s), trap)));
+    EXPECT_EQ(stage.whyNoImage(), u"no bounding box"_s);
+    EXPECT_FALSE(finish(stage.rasterise(dir.filePath(u"second.eps"_s), trap)));
+    EXPECT_EQ(stage.whyNoImage(), QString());
+    EXPECT_TRUE(trap.failures().empty());
     stage.endRun();
 }
 
@@ -183,6 +245,26 @@
     stage.endRun();
 }
 
+TEST_F(StagingSafetyTest, anInputThatCannotBeReadIsReportedAndLeavesNoStagedCopy)
+{
+    useScript("cp current.eps current.jpg; rm current.eps\n");
+    const QString folder = dir.filePath(u"folder.eps"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScriptRasteriserStage stage(options, &window);
+    ASSERT_EQ(stage.beginRun(), QString());
+    // The first input does not exist; the second is a folder.
+    for (const QString &input : {dir.filePath(u"missing.eps"_s), folder}) {
+        trap.clearFailures();
+        EXPECT_FALSE(finish(stage.rasterise(input, trap))) << input.toStdString();
+        // The first failure is the entry's reason: step 152, the copy into the staging folder.
+        ASSERT_FALSE(trap.failures().empty()) << input.toStdString();
+        EXPECT_EQ(trap.failures()[0].step, 152) << input.toStdString();
+        EXPECT_FALSE(trap.failures()[0].description.isEmpty()) << input.toStdString();
+        EXPECT_FALSE(QFile::exists(options.stagingFolder + u"/current.eps"_s));
+    }
+    stage.endRun();
+}
+
 TEST_F(StagingSafetyTest, aScriptInAFolderOthersMayWriteToIsNotRun)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"open/ps"_s));
